The benchmarks time ind2bit only on the full 320x200 frame, although it can stop after the first rows when something else will cover the rest. We can't tell how much time a partial conversion saves. Please time it at a quarter, half and three quarters of the rows, each beside a plain copy of the same amount of pixel data, and keep the existing benchmarks comparable with earlier results.

ind2bit takes a fourth parameter, rows, which defaults to SCREEN_H. Its declaration says the parameter is for frames where something else will cover the remaining rows, so its purpose is to save work. effect_ind2bit calls it with three arguments, so every iteration converts all 200 rows. The other yardstick, copy_frame, always moves FRAME_BYTES, which is 256,000 bytes. Neither figure shows whether the cost falls in proportion to the rows or whether a fixed part remains.

I want timings at several row counts, because a single partial size would not separate a fixed cost from a cost per row. The benchmark library passes such values through state.range(0), and DenseRange generates them. With PART_ROWS defined as SCREEN_H / 4, the range from PART_ROWS to 3 * PART_ROWS in steps of PART_ROWS gives 50, 100 and 150. The full 200 rows are already covered by effect_ind2bit and copy_frame, so I leave that value out.

The obvious shortcut is to attach these arguments to effect_ind2bit and copy_frame themselves. However, the library appends the argument to the benchmark's name, so effect_ind2bit would turn into effect_ind2bit/200 and no longer match results saved under the old name. I therefore add separate benchmarks, effect_ind2bit_rows and copy_rows, and leave the two existing names and their timed loops as they are. Both new benchmarks take their range from PART_ROWS, so the conversion and its yardstick use the same row counts.

For an argument of 50, copy_rows computes 50 * 320 * 4, which is 64,000 bytes, and effect_ind2bit_rows passes 50 as rows. For 150 the copy is 192,000 bytes. Today neither case can be selected at all: the only conversion timed is the 200-row one, beside the 256,000-byte copy. The copy needs the same DoNotOptimize and ClobberMemory calls as copy_frame, because nothing reads its result either. Its vectors are also filled before the loop, so the first touch of their memory stays outside the timing. The byte count is a run-time value here, whereas FRAME_BYTES is a constant, but for blocks of this size that probably makes little difference.

Both conversion benchmarks need the same 256-entry palette, so I move its construction into grey_palette and call it before each timed loop; the entries remain i * 0x010101. The partial conversion writes into the shared f.work, as the full one does. It uses the same map and the same palette, so in a full run it should write the pixels that effect_ind2bit has just left there, and the benchmarks that follow should find the same contents. What is worth checking is the benchmark listing: it should gain copy_rows and effect_ind2bit_rows, each with 50, 100 and 150, while copy_frame and effect_ind2bit still appear without a suffix. I would not assert any ratio between the timings, since that depends on the machine.

@@ -75,6 +75,22 @@
 }
 BENCHMARK(copy_frame);
 
+// A quarter of the rows: the first size and the step of the benchmarks on part of a frame.
+constexpr int PART_ROWS = SCREEN_H / 4;
+
+// The yardstick for effect_ind2bit_rows: a plain copy of as many 32-bit rows.
+void copy_rows(benchmark::State &state)
+{
+    const size_t bytes = size_t(state.range(0)) * SCREEN_W * sizeof(uint32_t);
+    std::vector<unsigned char> from(bytes, 1), to(bytes);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), bytes);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(copy_rows)->DenseRange(PART_ROWS, 3 * PART_ROWS, PART_ROWS);
+
 void effect_blur(benchmark::State &state)
 {
     bench_frames &f = frames();
@@ -139,17 +155,34 @@
 }
 BENCHMARK(effect_plasma);
 
-// The indexed frame of the bump and the plasma made 32-bit through a palette.
-void effect_ind2bit(benchmark::State &state)
-{
-    bench_frames &f = frames();
+std::vector<uint> grey_palette()
+{
     std::vector<uint> palette(256);
     for (size_t i = 0; i < palette.size(); i++)
         palette[i] = uint(i * 0x010101);
+    return palette;
+}
+
+// The indexed frame of the bump and the plasma made 32-bit through a palette.
+void effect_ind2bit(benchmark::State &state)
+{
+    bench_frames &f = frames();
+    std::vector<uint> palette = grey_palette();
     for (auto _ : state)
         ind2bit(f.map.data(), f.work, palette.data());
 }
 BENCHMARK(effect_ind2bit);
+
+// The same for the first rows alone, as where something else will cover the others.
+void effect_ind2bit_rows(benchmark::State &state)
+{
+    bench_frames &f = frames();
+    std::vector<uint> palette = grey_palette();
+    const int rows = int(state.range(0));
+    for (auto _ : state)
+        ind2bit(f.map.data(), f.work, palette.data(), rows);
+}
+BENCHMARK(effect_ind2bit_rows)->DenseRange(PART_ROWS, 3 * PART_ROWS, PART_ROWS);
 
 void effect_spi(benchmark::State &state)
 {
